The undo manager tests count the steps in the history but never look at what the steps are called. Most edit operations accept a step name, and the chain-selection name decides whether a preset counts as changed, so a lost or swapped name would go unnoticed. Please cover the names callers pass, the fixed chain-selection name, and names staying with their steps through undo and redo. Also check that edits which change nothing leave existing undoable and redoable steps alone, and that placing a preset into another cell works as one named, undoable step, while a refused placing adds none.

The table test for edits checks `undo->getUndoDescriptions().size()` against 1 after each edit and then goes on to undo and redo. The size is the only thing it takes from that list, although the list consists of the step names. The knob gesture test does the same. If an operation ignored the name it was given, or two operations swapped theirs, both tests would still pass.

The name matters beyond display. `QorUndoManager` declares an optional `transactionName` on most of its operations, and `changeChainSelection` is documented as always recording under `chainSelectionTransaction`. The same header says that a history of nothing else counts as unchanged. A wrong name on a selection step could therefore make an untouched preset look modified, and that name on a real edit could hide a modification.

I first consider adding an expected name to every row of the edit table. The memory-block operation has no name parameter, so its row would need a special value, and the selection row would need the constant instead of a caller's text. Every row would change for the sake of a property that one sequence of edits can show. I prefer to leave the rows as they are and let the loop check only what holds for all of them.

What holds for all of them is that a step keeps its name. The loop can read the name once after the edit, expect it on the redo side after `undo()`, and expect it on the undo side again after `redo()`. That requires no knowledge of what an unnamed step is called. For such a step the joined names may well be empty, so I keep the size check on the undo side, add the same check on the redo side, and require `canRedo()` to be false after the redo.

Two small fixture methods, `undoable()` and `redoable()`, join the names with commas. Comparing the `juce::StringArray` objects directly would probably compile, but googletest has no readable way to print that type as far as I know. A joined `juce::String` is compared elsewhere in these tests in the same way as a cell name. The order is that of the JUCE lists, with the next step to undo or redo first.

The explicit names get their own test. It renames the preset, describes it, selects item 3, switches effect 2 off, raises a parameter by one, sets the tempo to 97 in mode 1 and replaces the whole preset without its first effect. The edits build one history of seven steps, which also shows that each name lands on its own step and not on a neighbour. A test that cleared the history between edits would not reveal a name slipping to the next transaction.

The walk back starts with `"replace"` and ends with `"rename"`. Before each `undo()` the step's name is the undo description, and after it the same name is the redo description. The walk forward mirrors this. The order matters for the effects too: undoing the replacement first should bring the removed effect back, so the parameter and switch steps find the flattened indices they were recorded with.

Take the first edit, `changePresetName (cell, "Renamed", "rename")`. Under the present checks, a manager that dropped `"rename"` and recorded an unnamed step still gives a list of size 1, and the test passes. Under the new test the last turn of the walk back expects `getUndoDescription()` to equal `"rename"`, so the unnamed step fails there. For the selection edit the expected text comes from `QorUndoManager::chainSelectionTransaction`, so I do not repeat its literal.

The no-op test has a related blind spot. It clears the history before each case, so `EXPECT_FALSE (undo->canUndo())` proves that nothing was recorded into an empty history. It says nothing about a history that already holds steps. In JUCE a newly recorded action discards the redoable steps, so an edit that changes nothing but still gets recorded would cost the user the redo.

I therefore run the same cases a second time over a prepared history. One rename is called `"kept"`, a second is called `"undone"`, and the second is then undone. After each case the undo side must still read `"kept"` and the redo side `"undone"`. Changing the preset's name beforehand does not turn any case into a real edit: the cases that compare with the current preset read it when they run, and the others do not depend on its name. The first loop stays, because it also checks that no refresh is posted.

For the knob gesture I pass `"turn"` with the old value. The gesture writes `start + 4` and `start + 2` directly to the device, and only its end goes through the undo manager. The step must then be the single one called `"turn"`. This is the one place where an explicit old value and a name are given together, so it guards the last two arguments of `changeEffectParam` against interfering with each other. The existing expectations on the refresh, the untouched device and the restored start value remain.

Placing a preset is checked for a null preset in the loop over cell numbers, where the call must return false. That loop has just recorded a rename for the accepted cells, so I can add that the refused placing leaves the count at 1 for them and at 0 for the others. For cell 127 this means one step, and for cell 129 none. Today a refused call that still left a step behind would pass, since only its return value is examined after the rename.

The accepted case needs its own test, since it switches the current cell. The target is cell 5, or 6 when 5 is already current, so it always differs from the cell the fixture uses. The preset gets one effect, to stay clear of any doubt about what counts as empty. Afterwards the target must be current, carry the name `"Placed"`, and the history must hold one step called `"import"`. Undoing must return to the former cell, still called `"Test"`, give the target its old name back, and move `"import"` to the redo side.

In the two new tests I call `settle()` after the last edit and after each undo and redo, with the helper the existing tests use, so the next undo or redo does not race a pending chain job. The placing action also waits 100 ms by design after switching cells, so that test is slower than its neighbours, which seems acceptable for one case. I leave its refresh flags unchecked, because the header does not state them and I would only be guessing. The default name of an unnamed step is left unchecked for the same reason.

@@ -33,6 +33,10 @@
         const auto p = manager->getCellEffectParam (cell, effect, param);
         return p != nullptr ? p->getRoundedValue() : -1;
     }
+
+    /** The names of the steps undo and redo would take, the next one first. */
+    juce::String undoable() const { return undo->getUndoDescriptions().joinIntoString (","); }
+    juce::String redoable() const { return undo->getRedoDescriptions().joinIntoString (","); }
 
     int cell = 0;
 };
@@ -105,13 +109,18 @@
         const auto after = c.read (*this);
         EXPECT_NE (after, before);
         EXPECT_EQ (undo->getUndoDescriptions().size(), 1);
+        const auto step = undoable();
 
         EXPECT_EQ (refreshesAfter ([&] { EXPECT_TRUE (undo->undo()); }), std::vector<std::uint16_t> { c.flags });
         EXPECT_EQ (c.read (*this), before);
         EXPECT_FALSE (undo->canUndo());
+        EXPECT_EQ (undo->getRedoDescriptions().size(), 1);
+        EXPECT_EQ (redoable(), step);
 
         EXPECT_TRUE (undo->redo());
         EXPECT_EQ (c.read (*this), after);
+        EXPECT_FALSE (undo->canRedo());
+        EXPECT_EQ (undoable(), step);
         EXPECT_TRUE (undo->undo());
         settle();
     }
@@ -154,6 +163,57 @@
         EXPECT_FALSE (undo->canUndo());
         EXPECT_TRUE (owner->refreshes.empty());
     }
+
+    // With a step on either side of the undo position both stay, the redoable one included.
+    undo->clearUndoHistory();
+    undo->changePresetName (cell, "First", "kept");
+    undo->changePresetName (cell, "Second", "undone");
+    EXPECT_TRUE (undo->undo());
+    for (const auto& [name, edit] : cases)
+    {
+        SCOPED_TRACE (name);
+        edit();
+        EXPECT_EQ (undoable(), "kept");
+        EXPECT_EQ (redoable(), "undone");
+    }
+}
+
+// A step carries the name its edit was given and takes it to the redo side and back. A selection
+// step gets no name from the caller: it is always called chainSelectionTransaction.
+TEST_F (QorUndoManagerTest, StepsCarryTheNameTheirEditWasGiven)
+{
+    undo->changePresetName (cell, "Renamed", "rename");
+    undo->changePresetDescription (cell, "Warm", "describe");
+    undo->changeChainSelection (cell, 3);
+    undo->changeEffectState (cell, 2, 0, "switch off");
+    undo->changeEffectParam (cell, 0, 0, rounded (0, 0) + 1, -1, "turn");
+    undo->changeBpmValues (1, 97, "tempo");
+    auto shorter = device->getEditedPreset()->clone();
+    shorter->chain.items.remove (0);
+    undo->changeCellData (cell, shorter, "replace");
+    settle();
+
+    const std::vector<juce::String> steps { "rename", "describe", QorUndoManager::chainSelectionTransaction,
+                                            "switch off", "turn", "tempo", "replace" };
+    EXPECT_EQ (undo->getUndoDescriptions().size(), (int) steps.size());
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        EXPECT_EQ (undo->getUndoDescription(), *step);
+        EXPECT_TRUE (undo->undo());
+        EXPECT_EQ (undo->getRedoDescription(), *step);
+        settle();
+    }
+    EXPECT_FALSE (undo->canUndo());
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (undo->getRedoDescription(), step);
+        EXPECT_TRUE (undo->redo());
+        EXPECT_EQ (undo->getUndoDescription(), step);
+        settle();
+    }
+    EXPECT_FALSE (undo->canRedo());
 }
 
 // Only chain-selection steps before the undo position count as unchanged.
@@ -186,10 +246,11 @@
         manager->setCellEffectParamValue (cell, 0, 0, v, owner.get());
     flushAndClear();
 
-    EXPECT_EQ (refreshesAfter ([&] { undo->changeEffectParam (cell, 0, 0, start + 2, start); }),
+    EXPECT_EQ (refreshesAfter ([&] { undo->changeEffectParam (cell, 0, 0, start + 2, start, "turn"); }),
                std::vector<std::uint16_t> { QorChangeFlags::paramValue });
     EXPECT_TRUE (owner->heard.empty()) << "the value was already in place: the device was not written";
     EXPECT_EQ (rounded (0, 0), start + 2);
+    EXPECT_EQ (undoable(), "turn");
     EXPECT_EQ (undo->getUndoDescriptions().size(), 1);
 
     EXPECT_TRUE (undo->undo());
@@ -233,6 +294,7 @@
         undo->changePresetName (c.cell, "Checked");
         EXPECT_EQ (undo->canUndo(), c.recorded);
         EXPECT_EQ (undo->setPresetDataToCellForEditing (c.cell, nullptr), false);
+        EXPECT_EQ (undo->getUndoDescriptions().size(), c.recorded ? 1 : 0) << "a refused placing adds no step";
     }
 
     QorUndoManager orphan (nullptr);
@@ -250,6 +312,31 @@
     }
     undo->changeBpmValues (1, 99);
     EXPECT_FALSE (undo->canUndo());
+}
+
+// Placing a preset for editing makes its cell current in one named step; undo goes back to the
+// previous cell and gives the target its old preset again.
+TEST_F (QorUndoManagerTest, PlacingAPresetIsOneNamedStep)
+{
+    const int target = cell == 5 ? 6 : 5;
+    const auto targetName = manager->getCellName (target);
+    auto p = device->createPresetData ({});
+    p->name = "Placed";
+    p->chain.items.add (makeEffect (0));
+
+    EXPECT_TRUE (undo->setPresetDataToCellForEditing (target, p, "import"));
+    settle();
+    EXPECT_EQ (current(), target);
+    EXPECT_EQ (manager->getCellName (target), "Placed");
+    EXPECT_EQ (undoable(), "import");
+
+    EXPECT_TRUE (undo->undo());
+    settle();
+    EXPECT_EQ (current(), cell);
+    EXPECT_EQ (manager->getCellName (cell), "Test");
+    EXPECT_EQ (manager->getCellName (target), targetName);
+    EXPECT_FALSE (undo->canUndo());
+    EXPECT_EQ (redoable(), "import");
 }
 
 // Once the owner has gone, actions neither perform nor undo, and nothing is posted.
